The desktop tests open by promising to cover processes that come and go, but the one scenario with an application has it running from the start. Nothing checks that an application launched while the program runs ends up observed and has its sheet handled. Most applications a user opens arrive that way, so a regression there would go unnoticed. Please cover a launched application that accepts its registrations, and one that answers -25209 to the window notification, the sheet notification or both. The opening comment should say what the tests really cover. The existing already-registered check must stay as strict.

The opening comment lists processes that come and go among the things these tests cover. The already-registered test is the one that sets up an application, and it puts pid 431 in "apps", so the application is there before the program starts. Its only event is a sheet at time 1. If the program stopped registering with applications that start later, this scenario would give the same report as before: "observed" equal to [431] and one write at 1.05.

The launch case deserves its own check because the program most likely reaches such an application by another route: it has to react to a launch instead of listing what is already running. Both routes probably end in the same registration code, but a test should not depend on that. What matters is the result, which the report already gives: the pid appears in "observed", and a sheet opened on the application leads to a write on its scroll bar. I check both, because the first could hold while the sheet is never heard.

A launched application needs the same window, sheet tree and notification answers as the existing one. Copying the nested literal into a second test would leave two long trees to keep in step, with the one real difference, where the application enters the scenario, hard to spot. So I move the tree into a helper, reportOfSheet, which takes the notification answers, the time of the sheet and whether the application is launched. It parses the fixed part as JSON, fills in the rest and passes the dumped text to reportOf, so the check for an empty run error still applies. I prefer this to splicing strings, since the application object goes either into "apps" or under a "launch" event, and the scenario reader parses both forms the same way.

The existing test keeps its name and its three checks. Its call passes -25209 for both "AXWindowCreated" and "AXSheetCreated", with the sheet at 1 and no launch, so the helper builds the same desktop: permission granted, "helpShown" true, pid 431 with one window, and the same tree down to the scroll bar with value 0. The expected write time therefore stays 1.05. Apart from spacing and the order of keys, the only difference in the text is that the time is now written as a floating-point number, which the scenario's time field accepts.

In the new test the application launches at 1 and the sheet opens at 5. The four-second gap is deliberate: the test is about whether the application becomes observed, not how quickly, and a sheet right after the launch would tie it to that timing. The existing check puts the write 0.05 seconds after the sheet, so I expect 5.05 here. The helper inserts the launch ahead of the sheet, so the events are listed in time order and the window the sheet names exists by the time it is needed.

The answers form a small loop with SCOPED_TRACE, so a failure names the answers that caused it. The empty object is the ordinary case, where nothing is configured and both registrations succeed. The next two give -25209 for one notification only, and the last gives it for both. The single answers matter because a program that accepted the code for one notification and treated it as a failure for the other could drop an observer that works. In the simulated system a configured -25209 registers the notification all the same, so every case should give [431], exactly one write, and 5.05. I assert the number of writes before indexing, as the existing test does, so a missing write fails cleanly.

Finally, the opening comment should describe what is tested. I narrow it to applications launched while the program runs, since these tests check an arrival and not an exit. No behaviour of the program changes; the new checks only pin down what it should already do. The one assumption to confirm by running them is that a launched application is registered well within those four seconds.

@@ -1,5 +1,5 @@
 // What the simulated desktop of a scenario does as a Mac does: the user defaults it starts
-// with, registrations the system answers, processes that come and go.
+// with, registrations the system answers, applications launched while the program runs.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 
 bool helpOpenedAtStart(const nlohmann::json& report) {
     return !report["instances"][0]["help"].is_null();
+}
+
+// Application 431 answers registrations as `notifications` says and opens a sheet with a
+// scroll bar at `sheetAt`. When `launched`, it starts at 1, else it is there from the start.
+nlohmann::json reportOfSheet(const char* notifications, double sheetAt, bool launched = false) {
+    nlohmann::json scenario = nlohmann::json::parse(R"({
+      "permission": true, "defaults": {"helpShown": true},
+      "events": [{"sheet": {"pid": 431, "window": 0, "sheet": {
+        "role": "AXSheet", "children": [{"role": "AXBrowser", "children": [
+          {"role": "AXScrollArea", "children": [
+            {"id": "bar", "role": "AXScrollBar", "orientation": "AXHorizontalOrientation",
+             "value": 0}]}]}]}}}]})");
+    nlohmann::json& events = scenario["events"];
+    events[0]["at"] = sheetAt;
+    nlohmann::json app = nlohmann::json::parse(
+        R"({"pid": 431, "name": "TextEdit", "windows": [{"role": "AXWindow"}]})");
+    app["notifications"] = nlohmann::json::parse(notifications);
+    if (launched) {
+        events.insert(events.begin(), nlohmann::json{{"at", 1}, {"launch", app}});
+    } else {
+        scenario["apps"].push_back(app);
+    }
+    return reportOf(scenario.dump());
 }
 
 // "helpShown" is read with boolForKey:, so a number or a string answers as the Mac reads it.
@@ -46,20 +69,26 @@
 // The observer of an application that answers -25209 hears its sheets, and the report says
 // it is observed, as the timeline does.
 TEST(ScenarioDesktop, AnAlreadyRegisteredAnswerLeavesTheApplicationObserved) {
-    const nlohmann::json report = reportOf(R"({
-      "permission": true, "defaults": {"helpShown": true},
-      "apps": [{"pid": 431, "name": "TextEdit",
-                "notifications": {"AXWindowCreated": -25209, "AXSheetCreated": -25209},
-                "windows": [{"role": "AXWindow"}]}],
-      "events": [{"at": 1, "sheet": {"pid": 431, "window": 0, "sheet": {
-        "role": "AXSheet", "children": [{"role": "AXBrowser", "children": [
-          {"role": "AXScrollArea", "children": [
-            {"id": "bar", "role": "AXScrollBar", "orientation": "AXHorizontalOrientation",
-             "value": 0}]}]}]}}}]})");
+    const nlohmann::json report =
+        reportOfSheet(R"({"AXWindowCreated": -25209, "AXSheetCreated": -25209})", 1);
     EXPECT_EQ(report["observed"], nlohmann::json::array({431}));
     ASSERT_EQ(report["writes"].size(), 1u);
     EXPECT_EQ(report["writes"][0]["at"], 1.05);
 }
 
+// An application launched while the program runs is observed as one there at the start is,
+// whether its registrations succeed or either or both answer -25209.
+TEST(ScenarioDesktop, AnApplicationLaunchedLaterIsObserved) {
+    for (const char* notifications :
+         {"{}", R"({"AXWindowCreated": -25209})", R"({"AXSheetCreated": -25209})",
+          R"({"AXWindowCreated": -25209, "AXSheetCreated": -25209})"}) {
+        SCOPED_TRACE(notifications);
+        const nlohmann::json report = reportOfSheet(notifications, 5, true);
+        EXPECT_EQ(report["observed"], nlohmann::json::array({431}));
+        ASSERT_EQ(report["writes"].size(), 1u);
+        EXPECT_EQ(report["writes"][0]["at"], 5.05);
+    }
+}
+
 }  // namespace
 }  // namespace tarvello::simtool
